The `key` command of the virtual input helper can only tap one key on its own. A test that needs Ctrl+C or Shift+Tab cannot ask for it: words after the key code are silently ignored, so the plain key arrives instead.

Let `key CODE` take optional modifier names after the code, any of `shift`, `ctrl`, `alt` and `super`, and have them in effect for that one tap only. A plain `key CODE` must behave as it does now. An unknown modifier name should be reported on standard error, and no key sent for that line. Describe the new form in the usage comment.

The `key` branch parses its line with `sscanf` and the format `"key %u"`, then sends one press and one release of `code`. That is enough for Escape, which the usage comment gives as its example, but it leaves no way to ask for a shortcut. Shortcuts are a large part of what a client does with the keyboard focus, so tests driven through this helper probably need them sooner or later.

The present failure is also quiet. For the line `key 46 ctrl`, `sscanf` reads 46, stops, and returns 1, so the condition holds and the rest of the line is dropped. The client gets a plain C. The test author would then look for a fault in the client when the helper never sent the shortcut.

Two `key` commands in a row cannot stand in for it. `key 29` for left Ctrl followed by `key 46` releases Ctrl before C goes down, because each command sends both the press and the release. Separate commands for holding and releasing a key would solve that, but then a test that stops halfway leaves a key held for whatever follows. Naming the modifiers on the same line keeps each command complete in itself, and it extends the documented form without changing it.

Pressing the modifier keys themselves inside the command is not enough either. With a virtual keyboard, the client that owns the device is expected to state the modifier state itself, through the keyboard's `modifiers` request, and I do not want to rely on the compositor deriving it from key events. So I send that request with the wanted mask as the depressed modifiers before the press, and again with zeros after the release. It should be request 2, right after the key request that this branch already sends as request 1, with four unsigned arguments: depressed, latched, locked and group.

The mask has to match the keymap that the compositor received. Fixed bit values would probably work with the default keymap, but `keymap_file` already has the compiled `xkb_keymap` in hand, so I ask it through `xkb_keymap_mod_get_index` and shift 1 by the index. This must happen inside `keymap_file`, since only the text in the memory file and its size leave that function today. A second output parameter next to `size` follows the way the function already reports its results. The lookup sits in the block that runs only when `text` is set, and there `keymap` is certainly valid.

I keep the masks in a map from the word used in the command to its bit. A modifier that the keymap does not have is left out of the map, so asking for it is treated like an unknown word and is not sent as a mask of zero. The four words cover the usual shortcuts, and libxkbcommon has a name constant for each of them.

For the parsing, I add `%n` to the `sscanf` format to learn where the code ends, and hand the rest of the line to a string stream. `%n` does not count as a conversion, so the comparison with 1 stays correct. With `key 46 ctrl`, `key_end` is 6, the remainder is ` ctrl`, and the result is the Control bit, which is 4 if Control has its usual index of 2. The helper then sends that mask, the press and release of 46, and a mask of 0. With `key 15 shift alt`, the two bits are combined with a bitwise or, so the order of the words and repeated words make no difference.

The plain form must keep its exact sequence. For `key 1`, `key_end` is 5, the remainder is empty and the mask is 0. I send the `modifiers` request only when the mask is not zero, so Escape still produces just the press and the release. Trailing spaces also give a mask of 0, because the stream skips whitespace.

A misspelt word such as `key 46 control` should not fall back to a plain C, since that is the confusion I want to remove. The helper prints `unknown modifier: control` to standard error and sends nothing to the keyboard for that line. I do not end the process over it: the usage comment promises a `done` for each command, and a caller waiting for that answer should not hang. The one visible difference for existing input is that stray words after a code now suppress the key, but the documented form never allowed such words.

A test should focus a client that reports its key events and send `key 46 ctrl` followed by `key 46`. The first should arrive with Control active and the second without it, which pins down both the mask and its reset. A third line with an unknown word should deliver no key event and still be answered, with the message on standard error.

@@ -7,7 +7,9 @@
 //
 // Prints "ready" once both devices exist, then reads commands on standard input,
 // one a line, and answers each with "done":
-//   key CODE               presses and releases the key with that evdev code (1 = Escape)
+//   key CODE [MODIFIER...] presses and releases the key with that evdev code (1 = Escape)
+//                          while the named modifiers are held: shift, ctrl, alt, super
+//                          (an unknown name goes to standard error and no key is sent)
 //   move X Y WIDTH HEIGHT  moves the pointer to X, Y of a layout WIDTH x HEIGHT large
 //   press / release        the left button
 // and ends when standard input closes. The compositor's own cursor commands move
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -106,13 +110,53 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The default keymap as text in a memory file, as the keymap request takes it.
-int keymap_file(uint32_t& size) {
+// The bit of each modifier in the keymap, by the word the key command has for it.
+using ModifierMasks = std::map<std::string, uint32_t>;
+
+ModifierMasks modifier_masks(xkb_keymap* keymap) {
+    const struct {
+        const char* word;
+        const char* name;
+    } known[] = {
+        {"shift", XKB_MOD_NAME_SHIFT},
+        {"ctrl", XKB_MOD_NAME_CTRL},
+        {"alt", XKB_MOD_NAME_ALT},
+        {"super", XKB_MOD_NAME_LOGO},
+    };
+    ModifierMasks masks;
+    for (const auto& modifier : known) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier.name);
+        if (index != XKB_MOD_INVALID)
+            masks[modifier.word] = 1u << index;
+    }
+    return masks;
+}
+
+// Joins the modifiers named in words into one mask; false if one of them is unknown.
+bool read_modifiers(const std::string& words, const ModifierMasks& masks, uint32_t& mask) {
+    std::istringstream stream(words);
+    std::string word;
+    mask = 0;
+    while (stream >> word) {
+        const auto found = masks.find(word);
+        if (found == masks.end()) {
+            std::fprintf(stderr, "unknown modifier: %s\n", word.c_str());
+            return false;
+        }
+        mask |= found->second;
+    }
+    return true;
+}
+
+// The default keymap as text in a memory file, as the keymap request takes it, and
+// the masks of its modifiers.
+int keymap_file(uint32_t& size, ModifierMasks& masks) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     int fd = -1;
     if (text) {
+        masks = modifier_masks(keymap);
         size = static_cast<uint32_t>(std::strlen(text) + 1);
         fd = memfd_create("keymap", MFD_CLOEXEC);
         if (fd >= 0 && write(fd, text, size) != static_cast<ssize_t>(size)) {
@@ -150,7 +194,8 @@
     wl_proxy* keyboard = wl_proxy_marshal_constructor(globals.keyboard_manager, 0, &virtual_keyboard_interface,
                                                       globals.seat, nullptr);
     uint32_t keymap_size = 0;
-    int keymap = keymap_file(keymap_size);
+    ModifierMasks masks;
+    int keymap = keymap_file(keymap_size, masks);
     if (keymap < 0) {
         std::fprintf(stderr, "cannot make a keymap\n");
         return 1;
@@ -169,9 +214,18 @@
         constexpr unsigned kLeftButton = 0x110;
         unsigned code = 0;
         unsigned x = 0, y = 0, width = 0, height = 0;
-        if (std::sscanf(line.c_str(), "key %u", &code) == 1) {
-            wl_proxy_marshal(keyboard, 1, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_proxy_marshal(keyboard, 1, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        int key_end = 0;
+        uint32_t modifiers = 0;
+        if (std::sscanf(line.c_str(), "key %u%n", &code, &key_end) == 1) {
+            if (read_modifiers(line.substr(key_end), masks, modifiers)) {
+                // A virtual keyboard states its modifiers itself, apart from its keys.
+                if (modifiers)
+                    wl_proxy_marshal(keyboard, 2, modifiers, 0, 0, 0);
+                wl_proxy_marshal(keyboard, 1, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+                wl_proxy_marshal(keyboard, 1, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+                if (modifiers)
+                    wl_proxy_marshal(keyboard, 2, 0, 0, 0, 0);
+            }
         } else if (std::sscanf(line.c_str(), "move %u %u %u %u", &x, &y, &width, &height) == 4) {
             wl_proxy_marshal(pointer, 1, now_ms(), x, y, width, height);
             wl_proxy_marshal(pointer, 4);
